A keyed archive read out of a property list or a JSON answer arrives as a Value, which holds either data or, after JSON, base64 text. SecureUnarchiveFromDataTransformer turns such a Value into an empty result, as if no archive were there, so callers must unwrap it first. It should read archives carried in either form. A plain std::string should still give an empty result.

SecureUnarchiveFromDataTransformer::transformedValue begins with std::any_cast<Data>(&value) and returns an empty std::any when that cast yields null. std::any_cast matches the exact stored type, so a Value whose content is Data fails the cast just as an integer would. That matters because Value is the tree which both PropertyList::parse and Value::fromJSON produce. An archive stored as a member of such a tree is therefore held in a Value, and passing that member on gives an empty result that looks the same as a damaged archive.

There are two forms to cover. A property list keeps data as data, so Value::asData finds the bytes directly. JSON has no data type, and Value.h states that data becomes a base64 string when written, so the same archive comes back from JSON as a string Value. Supporting only the first form would make the result depend on which format the tree passed through. base64Decode is declared beside Value, so the second form needs no new dependency.

I put the recognition of these forms in a file-local helper, archiveBytes, which returns a const Data*. The existing null check and the loop over allowedTopLevelClasses can then stay as they are. Returning an std::optional<Data> would be simpler to read, but it would copy the archive even when the caller already passes Data. The helper instead points into the std::any where it can, and it uses a Data owned by transformedValue only for decoded text. That object has to live in transformedValue because the pointer is used after the helper returns. I also considered treating a plain std::string as base64, but the existing tests expect std::string("x") to give no value. A bare string also says nothing about where it came from, whereas a string Value has a documented meaning for data.

Suppose A is the Data of a valid archive. Today transformedValue(A) gets past the null check, while transformedValue(Value(A)) returns {} at that check. With the helper, both reach the class loop with the same bytes. Similarly, Value("AQID") stops at the check today. Afterwards it decodes to the bytes 1, 2, 3 and goes on to the loop, where it most likely still ends up empty, because those three bytes are no archive. Value(42) holds neither data nor a string, so the helper returns null and the result stays empty. The same happens to text that base64Decode rejects.

A test should archive an allowed object and pass the bytes as Data, as a Value holding data, and as a Value holding base64Encode of them, expecting an equal object each time. It should also pin down that a number Value and a plain std::string holding that same base64 text give no value. How strictly base64Decode treats whitespace or missing padding still has to be checked before a test relies on it. The reverse direction needs nothing for this, since the need is only in reading.

@@ -24,6 +24,25 @@
 Registry& registry() {
   static auto* r = new Registry();
   return *r;
+}
+
+// The archive bytes that value carries, or null when it carries none. They come as Data, or in a
+// Value that holds either data (as read from a property list) or a base64 string (the form JSON
+// gives data). A plain std::string is not taken for base64.
+//
+// The result points into value, or to decoded when the bytes had to be decoded from text, so both
+// must outlive it.
+const Data* archiveBytes(const std::any& value, Data& decoded) {
+  if (const Data* bytes = std::any_cast<Data>(&value)) return bytes;
+  const Value* held = std::any_cast<Value>(&value);
+  if (!held) return nullptr;
+  if (const Data* bytes = held->asData()) return bytes;
+  const std::string* text = held->asString();
+  if (!text) return nullptr;
+  auto fromText = base64Decode(*text);
+  if (!fromText) return nullptr;
+  decoded = std::move(*fromText);
+  return &decoded;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 }
 
 std::any SecureUnarchiveFromDataTransformer::transformedValue(const std::any& value) const {
-  const Data* bytes = std::any_cast<Data>(&value);
+  // Filled only when value carries the archive as text; bytes then points to it.
+  Data decoded;
+  const Data* bytes = archiveBytes(value, decoded);
   if (!bytes) return {};
   for (const ArchivableClass& cls : allowedTopLevelClasses()) {
     // An unset supportsSecureCoding does not bar a class; a false answer does.
